When a marketing manifest is refused, the error text rarely helps to find the fault. It does not say which message is wrong, which rule an image name breaks, or where the JSON stops parsing, and a count mismatch gives only the two totals. Whoever maintains a manifest then has to search the list by hand. Please have the error give the message's place in the list, the rule a refused image name breaks, the offset of a JSON parse error, and, for unequal counts, a message that lacks its counterpart. What is accepted or refused must stay the same.

`fromData` refuses a manifest with a `BadManifest` error whose `text` is meant for the log. Inside the loop over the messages, that text is fixed: "a message is not an object", "an image name is not text" or "a link is not text". None of these says which message is at fault. In a list of twenty messages, the reader of the log learns that something is wrong but not where it is.

Two other texts have a similar gap. A refused image name is quoted, but `isPlainImageName` returns only a `bool`, so the text cannot say whether the name is too long, starts with a dot or contains a refused character. The parse check joins `error.error != QJsonParseError::NoError` and `!document.isObject()` in one condition. A missing comma and a well-formed top-level array therefore give the same words, although `error` already holds an offset and a description.

The loop needs a counter. I increment `number` at the top of each pass, before the first check, so that a value that is not an object is counted too. The count starts at 1, because a person who looks through a list for the third message counts that way, and the comment on the helper says so. A small `badMessage` puts "message N: " in front of the text and hands the result to `badManifest`, so the error kind is still set in one place.

For the image names, I move the rules into a function in the anonymous namespace, `imageNameFault`, which returns the broken rule as text, or an empty string for a plain name. `isPlainImageName` then only asks whether that string is empty. The alternative is to keep the `bool` function as it is and work out the reason separately after a failure, but then the same rules stand in two places and can drift apart. `isPlainImageName` must keep its signature, because the fuzz target calls it, and the header is not part of this work.

The rules keep their order and their bounds: empty, more than 128, a leading dot, equal to `kFileName`, and then the characters one by one. A name of exactly 128 characters still passes and one of 129 fails. When a name breaks several rules, only the first is reported, so "../a.png" is said to start with a dot and its "/" goes unmentioned. I think that is enough, since whoever corrects the name sees all of it in the same text. A control character is reported by its hexadecimal code, because printing it would show nothing useful.

Take a manifest whose first message is fine and whose second has the image name "img/b.png". Today the text is: the image name "img/b.png" is not a plain file name. With the change it is: message 2: the image name "img/b.png" is not a plain file name: it contains "/". The manifest is refused in both cases, and the kind is `BadManifest` in both.

There is one trap in building that text. A refused name may itself contain "%", and chained `arg` calls scan the result of the previous call again. For a name such as "a%1b.png", a second chained call would insert the reason into the middle of the name and leave the real marker unfilled. I therefore pass the name and the reason to a single two-argument `arg`, which replaces both markers in one go. In `badMessage` the number goes in first and the free text last, so nothing scans the text after it is inserted.

The count mismatch needs more care. Names and links are counted across all messages, and only the totals are compared, so a message with only an image name is not refused by itself. Refusing each unpaired message would make the check stricter and could turn away manifests that are valid today, so I leave the comparison alone. Instead I remember the first message that has a name but no link, and the first that has a link but no name. If `names` is greater than `links`, at least one message of the first sort must exist, and the reverse holds for the second sort. The number printed is therefore always a real position and never the initial 0.

With three messages of which the second has no link, the present text is "3 image names but 2 links". The new one is "3 image names but 2 links; message 2 has no link". A message with neither field counts for neither side and is skipped by both trackers, which is right, because it does not cause the difference. If several messages lack a link, only the first is named, and the two totals still show how many more there are on one side than on the other.

For the parse failure I split the condition. The parse branch adds `error.offset` and `error.errorString()` to the present wording, and the branch for a document that is not an object keeps its text unchanged. I keep today's phrases inside all the new texts, so a search of the logs for one of them still finds it. The callers, `MarketingPackage` and `MarketingPackageDownload`, probably just pass the text on to the log, but it is worth checking that neither compares it with a fixed string.

The existing cases in `MarketingTest` compare only `has_value()`, so they should hold without any change. New tests should pin the texts for a fault in a message other than the first, for one name per rule, for a name containing "%1", and for a mismatch in each direction. A mixed list is also worth a case: a first message with only a link, followed by two with only an image name, has to name message 2, not message 1. The description at the top of the file says that image names are tested with `isPlainImageName`, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Parses and validates a marketing manifest. `fromFilePath` reads at most `kMaxBytes` through
  * `GuardedFileRead` and passes the bytes to `fromData`. `fromData` checks size, JSON shape and
- * each message's fields, testing image names with `isPlainImageName`. An oversized file is a
- * `BadManifest` error and an unreadable one a `FileSystem` error.
+ * each message's fields, testing image names with `imageNameFault`; an error in a message names it
+ * by its place in the list, counted from 1. An oversized file is a `BadManifest` error and an
+ * unreadable one a `FileSystem` error.
  */
 #include "shell/marketing/MarketingManifest.h"
 
@@ -20,24 +21,37 @@
   return std::unexpected(MarketingError{MarketingError::Kind::BadManifest, text});
 }
 
+// `number` is the place of the message in the list, counted from 1.
+std::unexpected<MarketingError> badMessage(int number, const QString &text) {
+  return badManifest(QStringLiteral("message %1: %2").arg(number).arg(text));
+}
+
+// The first rule that `name` breaks, or an empty string for a plain name. Rejects empty, over-128
+// and dot-leading names, the manifest's own name, and path, drive, query, fragment, percent and
+// control characters. For example, "a.png" passes, "../a.png" fails on the leading dot, and
+// "img/a.png" fails on "/".
+QString imageNameFault(const QString &name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (name.size() > 128) return QStringLiteral("it is longer than 128 characters");
+  if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("it starts with a dot");
+  if (name == MarketingManifest::kFileName) return QStringLiteral("it is the manifest's own name");
+  for (const QChar c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+        c == QLatin1Char('%') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      return QStringLiteral("it contains \"%1\"").arg(c);
+    }
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+      return QStringLiteral("it contains the control character 0x%1")
+          .arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Rejects empty, over-128 and dot-leading names, the manifest's own name, and path, drive, query,
-// fragment, percent and control characters. For example, "a.png" passes, "../a.png" fails on the
-// leading dot, and "img/a.png" fails on "/".
 bool MarketingManifest::isPlainImageName(const QString &name) {
-  if (name.isEmpty() || name.size() > 128 || name.startsWith(QLatin1Char('.')) ||
-      name == kFileName) {
-    return false;
-  }
-  for (const QChar c : name) {
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
-        c == QLatin1Char('%') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
-        c.unicode() < 0x20 || c.unicode() == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+  return imageNameFault(name).isEmpty();
 }
 
 std::expected<MarketingManifest, MarketingError> MarketingManifest::fromData(
@@ -48,7 +62,12 @@
   }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+  if (error.error != QJsonParseError::NoError) {
+    return badManifest(QStringLiteral("the manifest is not a JSON object; offset %1: %2")
+                           .arg(error.offset)
+                           .arg(error.errorString()));
+  }
+  if (!document.isObject()) {
     return badManifest(QStringLiteral("the manifest is not a JSON object"));
   }
   const QJsonValue messages = document.object().value(kMessagesKey);
@@ -64,30 +83,47 @@
   // paired by position, the i-th name with the i-th link.
   int names = 0;
   int links = 0;
+  // The place of the current message, and of the first with only a name and the first with only a
+  // link, all counted from 1; 0 for none. They serve the error texts alone.
+  int number = 0;
+  int firstWithoutLink = 0;
+  int firstWithoutName = 0;
   for (const QJsonValue &value : messages.toArray()) {
+    ++number;
     if (!value.isObject()) {
-      return badManifest(QStringLiteral("a message is not an object"));
+      return badMessage(number, QStringLiteral("a message is not an object"));
     }
     const QJsonObject message = value.toObject();
     const QJsonValue image = message.value(kImageFilenameKey);
     const QJsonValue link = message.value(kLearnMoreURLKey);
     if (!image.isUndefined()) {
-      if (!image.isString()) return badManifest(QStringLiteral("an image name is not text"));
-      if (!isPlainImageName(image.toString())) {
-        return badManifest(
-            QStringLiteral("the image name \"%1\" is not a plain file name").arg(image.toString()));
+      if (!image.isString()) return badMessage(number, QStringLiteral("an image name is not text"));
+      const QString fault = imageNameFault(image.toString());
+      if (!fault.isEmpty()) {
+        // One `arg` call for both: a refused name may itself contain "%1".
+        return badMessage(number,
+                          QStringLiteral("the image name \"%1\" is not a plain file name: %2")
+                              .arg(image.toString(), fault));
       }
       manifest.imageFilenames << image.toString();
       ++names;
     }
     if (!link.isUndefined()) {
-      if (!link.isString()) return badManifest(QStringLiteral("a link is not text"));
+      if (!link.isString()) return badMessage(number, QStringLiteral("a link is not text"));
       manifest.learnMoreURLs << link.toString();
       ++links;
+      if (image.isUndefined() && firstWithoutName == 0) firstWithoutName = number;
+    } else if (!image.isUndefined() && firstWithoutLink == 0) {
+      firstWithoutLink = number;
     }
   }
   if (names != links) {
-    return badManifest(QStringLiteral("%1 image names but %2 links").arg(names).arg(links));
+    // The longer side has at least one message that lacks the other field.
+    const QString lone =
+        names > links ? QStringLiteral("message %1 has no link").arg(firstWithoutLink)
+                      : QStringLiteral("message %1 has no image name").arg(firstWithoutName);
+    return badManifest(
+        QStringLiteral("%1 image names but %2 links; %3").arg(names).arg(links).arg(lone));
   }
   return manifest;
 }
